The tests for converting oldest-generation tones with bad old values always give every parameter of the slot under test the same bad value, and they fill one such slot per tone. A conversion that combines several old parameters therefore never meets a bad number beside an ordinary one, nor two different bad numbers, in that sweep. Please extend the sweep to one bad parameter among good ones, one bad parameter with a single good companion, and different bad values spread over several slots of one tone. Each conversion must still end and leave finite floats. The existing cases stay.

The first test in this suite is the broad one. It crosses two products, 11 slot rows and 14 bad values, which gives 308 conversions, and for each of them it asks that the walk over the converted tone finds more than 20 floats, all finite. The other tests check chosen parameters or models, so this sweep is where a wide class of unexpected non-finite results would show up.

The weakness is in how the sweep fills a row. It loops over the row's ids and pushes the same value for each of them, and the comment above that loop says so: a result computed from several parameters sees only bad inputs. That is a useful case, but it is also a uniform one. Arithmetic on two numbers often goes wrong only when they differ, for example when a huge number is scaled by an ordinary one, or when an infinity meets a number of the opposite sign.

The amp tremolo row shows this. It lists 0x3F000001 and 0x3F000000. With an infinite float as the bad value, the present lines store infinity in both parameters and convert once. No iteration of the sweep stores infinity in 0x3F000001 and an ordinary number in 0x3F000000, or the reverse. If a step guarded one of its inputs and forgot the other, the uniform case could still happen to pass.

The second weakness is that the sweep puts the amp and exactly one row into each tone. The steps run one after another on the same tone, and the header says that each of them may set a shared effect tweak value that ends in a system parameter. Several bad slots in one tone are therefore a different input from the same slots converted separately, and a real damaged tone is more likely to look like the former.

I want to keep the question that the sweep asks and widen only its inputs. The contract at the top of the file is that every conversion ends and every float it leaves is finite. That holds for any mixture of old values, so I can test mixtures without knowing a conversion formula. Fixed expected numbers for mixed rows would need knowledge of which old parameter wins when several are present, and I would be guessing at that.

For the mixtures I need an ordinary value per parameter. The ids in the table fall into two groups, and the compressor row has one of each: 0x3F30002A and 0x3F000000. I treat ids from 0x3F300000 up as integers and give them 64, and I treat the lower ids as floats and give them 0.5. These numbers are probably not typical settings for every parameter, but they are finite and have the expected type, which is enough when only finiteness is checked.

The first new test takes each parameter of a row in turn as the bad one and gives all the others their ordinary value. For the compressor row and an infinite float, this gives two conversions: infinity in 0x3F30002A beside 0.5 in 0x3F000000, and 64 in 0x3F30002A beside infinity in 0x3F000000. Today the same row and value give one conversion with infinity in both. Rows with a single parameter have no neighbour and would only repeat the existing sweep, so they are skipped.

Filling all the other parameters has a blind spot. A row can list an older and a newer parameter for what is probably the same setting, and if the newer one takes precedence, the bad older one may not be read at all while the newer one is present. So a second test stores only two parameters, one bad and one good, for every ordered pair in the row. A row of two parameters is already covered by the test before it, so this one starts at three.

The third test covers several slots and differing bad values together. It walks the list of bad values and hands the next one to each parameter as it fills the tone, starting over at the end of the list. No row has more than seven parameters and the list has 14 values, so no value repeats within a row. Each value takes its turn as the start, which changes which values meet in a slot.

Rows that share a slot need care here. Loading the second chorus-like row into a slot that already holds the first would replace its model and quietly lose that case. I therefore put one row in first and then add other rows only where GetLoadedModel still answers kNoModel. Since every row gets a turn as the first one, each model in the table appears in some crowded tone. The present comment says that rows sharing a slot cannot go into one tone, and it should now also say how the new test deals with that.

The existing sweep and the two single-row tests all do the same thing once their parameters are chosen: build a tone with the amp, load the row, convert, and check the result. I would move that sequence into one helper and let the existing sweep use it too. Its inputs stay the same, since the helper performs the same calls in the same order, and the threshold stays at more than 20 floats. The crowded test builds its own tone because it loads several rows.

Failure output matters with this many combinations. ExpectAllFinite reports slot, parameter and bits, but not the input that led there. Each new loop therefore opens a trace with the product, the row and the bad value. The single-row tests add the bad parameter id, and the pair test also adds the good one. The checks stay EXPECT rather than ASSERT, so one run still lists every failing combination.

The cost is acceptable, I think. The mixed test adds 980 conversions, because the rows with more than one parameter hold 35 parameters, times 14 values and two products. The pair test adds 3360, from 120 ordered pairs. The crowded test adds 308. Each conversion works on a small in-memory tone, so I expect this to stay quick, though the actual time still has to be measured.

What these tests pin down is that no mixture from the table leaves a NaN or an infinity in a float parameter, and that the tone still holds a real set of floats afterwards. They say nothing about the converted numbers themselves, which remains the job of the tests on chosen parameters. The comments that describe the number of tests, the use of the table and the scope of the file have to follow, because they would otherwise describe only the uniform case.

@@ -1,7 +1,8 @@
 // The oldest-generation conversion on bad values: old parameters that are
 // infinite, not a number, huge, denormal, negative, integers where floats
 // are expected and the reverse, and the type word 0x10. Every conversion
-// ends, and every float it leaves in the tone is finite.
+// ends, and every float it leaves in the tone is finite, whether a bad value
+// stands beside good ones, beside other bad ones or in several slots at once.
 #include "QvCWZRPatchTranslate.h"
 #include "QvDocPatch.h"
 #include "support/QvOldestToneBuilder.h"
@@ -19,9 +20,11 @@
 
 using Translate = QvCWZRPatchTranslate;
 
-// Four tests fill slots of a class-0 tone with old models and parameters, run TranslateOldtoZR on
-// it in place, then read the tone back. The first crosses a table of bad values with a table of
-// slots and asks only for finite results. The next two look at single parameters, one against
+// Seven tests fill slots of a class-0 tone with old models and parameters, run TranslateOldtoZR on
+// it in place, then read the tone back. The first four cross a table of bad values with a table of
+// slots and ask only for finite results: the same bad value throughout a slot, one bad value among
+// good ones, one bad value beside a single good one, and different bad values in many slots of one
+// tone. The next two look at single parameters, one against
 // fixed numbers and one against a second tone converted from the same number in its expected type.
 // The last looks at which models remain. Slots must be filled before the conversion, and each
 // table case builds its own tone, so nothing carries over between cases.
@@ -72,12 +75,12 @@
     const char* name;
     u32 slot;
     u32 model;
-    // Only ids are kept here; the first test pairs each of them with the bad value under test.
+    // Only ids are kept here; each test that walks the table chooses the values for them.
     std::vector<u32> params;
 };
 
-// Several rows share a slot, such as the three on kModPost, and differ by model, so they cannot be
-// put together into one tone.
+// Several rows share a slot, such as the three on kModPost, and differ by model, so no tone can
+// hold them all. The test that fills many slots gives every row a turn as the first one loaded.
 const BadSlot kBadSlots[] = {
     {"amp tremolo", kAmpModulation, 0x2010000, {0x3F000001, 0x3F000000}},
     {"compressor", kStompPre, 0x2000000, {0x3F30002A, 0x3F000000}},
@@ -95,6 +98,14 @@
     {"volume", kVolumePre, 0x2070001, {0x3F30002E}},
 };
 
+// An ordinary value to stand beside a bad one, in the type the parameter is expected in: the ids of
+// the table from 0x3F300000 up take integers, the lower ones floats. The tests that use it ask only
+// for finite results, so the numbers need not be typical settings.
+_QvVALUE32EX GoodValue(u32 id)
+{
+    return id >= 0x3F300000 ? QvIntValue(64) : QvFloatValue(0.5f);
+}
+
 // Every float the tone holds is finite; the count of values checked.
 u32 ExpectAllFinite(QvDocPatch& tone)
 {
@@ -119,6 +130,27 @@
     return checked;
 }
 
+// Converts a fresh tone that holds the amp and the row's model with these parameters, and checks
+// every float it then holds.
+void ConvertAndExpectFinite(u32 product, const BadSlot& row, const std::vector<QvOldParam>& params)
+{
+    QvDocPatch tone = QvClassZeroTone(product);
+    QvPutSlot(tone, kAmp, 6, true);
+    QvPutSlot(tone, row.slot, row.model, true, params);
+    Translate::TranslateOldtoZR(tone);
+    EXPECT_GT(ExpectAllFinite(tone), 20u);
+}
+
+// Loads the row's model and gives each of its parameters the next value of the list, which starts
+// over at its end. next carries the position on to the following slot.
+void PutBadSlot(QvDocPatch& tone, const BadSlot& row, const std::vector<BadValue>& values, size_t& next)
+{
+    std::vector<QvOldParam> params;
+    for (u32 id : row.params)
+        params.push_back({id, values[next++ % values.size()].value});
+    QvPutSlot(tone, row.slot, row.model, true, params);
+}
+
 TEST(OldestTranslateBad, EveryConversionOfABadValueEndsWithFiniteValues)
 {
     // Two products, 11 slots and 14 values give 308 conversions, each on a fresh tone.
@@ -128,14 +160,80 @@
                 // A failure inside ExpectAllFinite names only slot, parameter and bits; this trace
                 // adds which product, row and value led to it.
                 SCOPED_TRACE(testing::Message() << std::hex << product << " " << bad.name << " " << value.name);
+                std::vector<QvOldParam> params;
+                // All parameters of the row get the same bad value at once, so a result computed
+                // from several of them sees only bad inputs. The next three tests mix the values.
+                for (u32 id : bad.params)
+                    params.push_back({id, value.value});
+                ConvertAndExpectFinite(product, bad, params);
+            }
+        }
+    }
+}
+
+TEST(OldestTranslateBad, OneBadValueAmongGoodOnesEndsWithFiniteValues)
+{
+    for (u32 product : {kQvOldestProduct, kQvOlderInterfaceProduct}) {
+        for (const BadSlot& row : kBadSlots) {
+            // A lone parameter has no neighbour; the test above already covers its row.
+            if (row.params.size() < 2)
+                continue;
+            for (u32 badId : row.params) {
+                for (const BadValue& value : BadValues()) {
+                    SCOPED_TRACE(testing::Message() << std::hex << product << " " << row.name << " bad " << badId
+                                                    << " " << value.name);
+                    std::vector<QvOldParam> params;
+                    for (u32 id : row.params)
+                        params.push_back({id, id == badId ? value.value : GoodValue(id)});
+                    ConvertAndExpectFinite(product, row, params);
+                }
+            }
+        }
+    }
+}
+
+TEST(OldestTranslateBad, ABadValueBesideOneGoodOneEndsWithFiniteValues)
+{
+    // With the whole row present, one parameter may take precedence over another and hide a bad
+    // value; here only two are set. A row of two is already covered by the test above.
+    for (u32 product : {kQvOldestProduct, kQvOlderInterfaceProduct}) {
+        for (const BadSlot& row : kBadSlots) {
+            if (row.params.size() < 3)
+                continue;
+            for (u32 badId : row.params) {
+                for (u32 goodId : row.params) {
+                    if (goodId == badId)
+                        continue;
+                    for (const BadValue& value : BadValues()) {
+                        SCOPED_TRACE(testing::Message() << std::hex << product << " " << row.name << " bad " << badId
+                                                        << " good " << goodId << " " << value.name);
+                        const std::vector<QvOldParam> params = {{badId, value.value}, {goodId, GoodValue(goodId)}};
+                        ConvertAndExpectFinite(product, row, params);
+                    }
+                }
+            }
+        }
+    }
+}
+
+TEST(OldestTranslateBad, DifferentBadValuesInManySlotsEndWithFiniteValues)
+{
+    const std::vector<BadValue> values = BadValues();
+    for (u32 product : {kQvOldestProduct, kQvOlderInterfaceProduct}) {
+        for (const BadSlot& first : kBadSlots) {
+            // No row has as many parameters as the list has values, so those of one slot all differ.
+            for (size_t start = 0; start < values.size(); ++start) {
+                SCOPED_TRACE(testing::Message() << std::hex << product << " " << first.name << " first, from "
+                                                << values[start].name);
                 QvDocPatch tone = QvClassZeroTone(product);
                 QvPutSlot(tone, kAmp, 6, true);
-                std::vector<QvOldParam> params;
-                // All parameters of the row get the same bad value at once, so a result computed
-                // from several of them sees only bad inputs.
-                for (u32 id : bad.params)
-                    params.push_back({id, value.value});
-                QvPutSlot(tone, bad.slot, bad.model, true, params);
+                size_t next = start;
+                PutBadSlot(tone, first, values, next);
+                // Only free slots are filled: a second model would replace the one already there.
+                for (const BadSlot& other : kBadSlots) {
+                    if (tone.GetLoadedModel(other.slot, nullptr) == QvDocPatch::kNoModel)
+                        PutBadSlot(tone, other, values, next);
+                }
                 Translate::TranslateOldtoZR(tone);
                 EXPECT_GT(ExpectAllFinite(tone), 20u);
             }
